Unregistering a file type deletes the extension's key below HKEY_CLASSES_ROOT without looking at which class that key names. If another program has taken the extension over since we registered it, uninstalling our program destroys that program's association, and its documents no longer open. KX_InstUnregistExtW and KX_InstUnregistExtA should leave the extension key alone when its default value names a different class than the one passed in, ignoring case. Our own class key should still be removed, and sparing the extension key should not count as a failure.

unregist_ext removes two trees below HKEY_CLASSES_ROOT: the one named by ext_key and the one named by class_name. The two deletes are independent, and each sets result to kFailed if it does not succeed. The class name says whose registration is being undone, but the delete of the extension key never uses it. The function assumes that an extension still belongs to the class that once claimed it.

That assumption is weak, because an extension key has room for one default class and the last program to write it wins. Take extension "note" and class "KX.Note", and suppose that another program has since set the default value of .note to "Other.Note". A call with "note" and "KX.Note" today deletes .note with everything below it, deletes KX.Note, and returns 0 if both deletes succeed. The caller sees a clean uninstall, while the other program has lost its association.

The information needed is already in the registry, in the default value of the extension key. I read it just before the delete and skip that delete if the value names some other class. In the example, .note keeps "Other.Note", KX.Note is still deleted, and the call returns 0. If .note still holds "KX.Note", the comparison finds the same class and both trees go as they do now.

The alternative is to refuse the whole call when the extension has changed hands. That would leave our class key behind for good, since the uninstaller has no better moment to remove it. Returning kFailed while still deleting the class is also wrong: nothing that belongs to the caller is left, so there is nothing to retry or report. A spared key therefore leaves result untouched, and a failed delete of the class still gives kFailed. Callers should know that 0 can now mean that the extension key still exists under another class.

I want to spare the key only on positive evidence. If the key cannot be opened, has no default value, holds an empty string or holds something other than REG_SZ, it names no other class, so the delete is attempted exactly as today. This matters for the result too: a missing extension key still reaches delete_tree, and whatever that reports still decides between 0 and kFailed. A key that cannot be opened with the access that T::open asks for also goes on to the delete, which gives its own answer.

Reading the value needs some care with the terminator. The set_string helpers in the registry traits pass a byte count without the terminating null, so a stored class name may well come back unterminated, while other programs usually store the terminator as well. I give the query kPath characters and keep one more element in the array, so that a terminator can always be written after the returned bytes. In the wide build that is 520 bytes in an array of 261 characters. A class name of 259 characters comes back as 518 bytes without its terminator or 520 with it, and both fit.

A value that does not fit gives ERROR_MORE_DATA. A class name that passed class_name_ok is at most 259 characters, so a string that needs more than 260 characters with its terminator cannot be that name. I treat this case as another class and spare the key. The type is tested first, so an oversized value that is not a REG_SZ string does not take this path.

The comparison has to ignore case, because registry key names do. If .note holds "kx.note" and the caller passes "KX.Note", both refer to the same class key, and an exact comparison would wrongly leave the extension behind, pointing at a class that has just been deleted. I use lstrcmpi in the form that matches each traits type. The narrow form works in the system's locale and understands double-byte characters, which a byte-by-byte loop of my own would have to handle again. CompareStringOrdinal would be closer to the registry's own rule, but it exists only for wide text and ties the build to a newer Windows target, which would still have to be checked.

The key opened for the check is held by a RegKey local to the helper, so it is closed before the delete starts. A small window remains between reading the value and deleting the key, in which another program could claim the extension. The registry calls used here offer no compare-and-delete, and a check immediately before the delete is far better than none. The notification at the end of unregist_ext stays unconditional, since the class key may have gone even when the extension stays.

A test should register an extension for one class, register the same extension for a second class, and then unregister it with the first. It should expect 0, the extension key still naming the second class, and the first class key gone. A second case should store the class name in different case and expect the extension key to be removed. A third should clear the default value and expect removal as well. The existing round trip, which registers and unregisters with one class and expects 0, goes through the matching branch and keeps its result.

@@ -7,6 +7,10 @@
 // and a key name that is cut, empty or starts with a backslash names a
 // different key than the caller meant, or the root itself, which the
 // recursive delete below would empty.
+//
+// An extension key has one default class, and the last program to register
+// the extension wins. Removing a file type therefore takes the extension key
+// away only while it does not name some other program's class.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -23,6 +27,8 @@
 
 struct FileTypesW : kx::RegistryW {
   static bool lead_byte(wchar_t) noexcept { return false; }
+  // Class names are key names, which the registry compares without case.
+  static bool same_name(const wchar_t* a, const wchar_t* b) noexcept { return ::lstrcmpiW(a, b) == 0; }
 };
 
 // The narrow class name is cut at a backslash byte only where that byte is a
@@ -32,6 +38,8 @@
 // code page, files the keys under the whole character.
 struct FileTypesA : kx::RegistryA {
   static bool lead_byte(char c) noexcept { return ::IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
+  // As in the wide twin; lstrcmpiA knows double-byte characters.
+  static bool same_name(const char* a, const char* b) noexcept { return ::lstrcmpiA(a, b) == 0; }
 };
 
 template <class C>
@@ -50,6 +58,30 @@
 template <class C>
 bool extension_key(kx::PathBuffer<C>& key, const C* extension) noexcept {
   return key.copy(KX_TEXT(C, ".")).append(extension).ok();
+}
+
+// Whether the extension key names a class other than class_name, which must
+// have passed class_name_ok. Only a non-empty string value is evidence of
+// another owner: a key that cannot be opened, or that has no default value,
+// an empty one or one of another type, belongs to nobody else.
+template <class T>
+bool held_by_other_class(const typename T::Char* ext_key, const typename T::Char* class_name) noexcept {
+  using C = typename T::Char;
+  kx::RegKey key;
+  if (T::open(HKEY_CLASSES_ROOT, ext_key, key) != ERROR_SUCCESS) return false;
+
+  // The value may be stored without its terminator, so the query gets one
+  // character less than the buffer holds and the terminator is set here.
+  C current[kPath + 1];
+  DWORD type = REG_NONE;
+  DWORD bytes = static_cast<DWORD>(kPath * sizeof(C));
+  const LSTATUS status = T::query(key.get(), nullptr, &type, current, &bytes);
+  if (type != REG_SZ) return false;
+  // Longer than any class name accepted here, so it is not class_name.
+  if (status == ERROR_MORE_DATA) return true;
+  if (status != ERROR_SUCCESS) return false;
+  current[bytes / sizeof(C)] = 0;
+  return current[0] != 0 && !T::same_name(current, class_name);
 }
 
 void notify_associations_changed() noexcept {
@@ -96,6 +128,9 @@
   return static_cast<int>(status);
 }
 
+// Removes the class key, and the extension key unless another class has taken
+// the extension over. An extension key spared for that reason is no failure:
+// nothing of the caller's registration is left in it.
 template <class T>
 int unregist_ext(const typename T::Char* extension, const typename T::Char* class_name) noexcept {
   using C = typename T::Char;
@@ -105,7 +140,10 @@
   if (!class_name_ok(class_name)) return kRefused;
 
   int result = 0;
-  if (T::delete_tree(HKEY_CLASSES_ROOT, ext_key.c_str()) != ERROR_SUCCESS) result = kFailed;
+  if (!held_by_other_class<T>(ext_key.c_str(), class_name) &&
+      T::delete_tree(HKEY_CLASSES_ROOT, ext_key.c_str()) != ERROR_SUCCESS) {
+    result = kFailed;
+  }
   if (T::delete_tree(HKEY_CLASSES_ROOT, class_name) != ERROR_SUCCESS) result = kFailed;
   notify_associations_changed();
   return result;
